The temporary folder tests can fail when other test programs run beside them, though the code under test is right. Every test program sweeps as it starts and ends. A sweep elsewhere can take the stand-in owner's folder before it is held, or the other account's folder before it is given away. It can also hold the lock of an ended owner's folder just when the test expects that folder to be gone. Please make these tests give the same verdict whether or not other programs sweep at the same time, without weakening what they check.

These tests share the system's temporary folder with every other test program that runs at the same moment. Each of those programs calls RemoveFoldersOfEndedProcesses as it starts and as it ends. That function picks folders by the name prefix, skips those that this account does not own, takes the lock, and removes what it could lock. So a folder with the prefix that is owned by this account and not held is fair game from the instant it exists.

The stand-in owner in the process number test creates exactly such a folder. It calls mkdtemp with a pattern that already starts with kTestFolderPrefix, and only then calls LockTestFolder. Between the two calls the folder is visible and unheld. If another program locks it in that gap, LockTestFolder returns -1 and the lambda returns an empty string, which means that there is no folder. If the other program has already removed it, the open fails with the same result.

Take a machine where pid_max reads 4194304. Today the stand-in makes a folder named with the prefix, then 4194305, then six random characters. If a sweep elsewhere locks that folder first, the owner reports an empty path, and the test fails before it has examined the behaviour it is named after. There is a quieter variant too: LockTestFolder can open the folder, lose it to the sweep, and still lock the removed directory, so that it returns a path where nothing is left.

The test about another account's folder has the same gap, between mkdtemp and chown. While the folder still belongs to root, a sweep by another root program may remove it, and the ASSERT_EQ on chown then fails. Worse, such a sweep may have read the owner before the chown and do the removal after it. In that case chown succeeds, and the test goes on to claim that another account's folder was removed, which points at a fault that the sweep does not have.

The third weakness is at the end of the process number test. After KillAndCollect there is one sweep, followed at once by an EXPECT_FALSE that the path exists. If another program holds the lock at that moment because it is busy removing the folder, this sweep passes the folder by and the path may still be there. The first test already knows about this: its comment describes the case, and it sweeps up to 200 times with waits of 10 milliseconds. The second test needs the same patience.

For the creation gap I consider a retry, which is how TempDir deals with it: make a folder, lock it, check that it is still there, and otherwise make another. That would work for the stand-in, but not properly for the chown case. Even if the test held the lock during chown, a sweep that had read root as the owner could take the lock after the test let it go, and remove the folder. The test needs the folder unheld, so it cannot simply keep the lock.

The better way is to keep the folder out of the sweep's sight until it is ready. A new helper, MakeTestFolder, calls mkdtemp with a name that lacks the prefix, runs a preparation step on the folder, and then renames it to its test folder name. The rename is atomic within one directory, so a sweep sees either no test folder at all or one that is already held or already given away. The flock belongs to the open directory rather than to its name, so the stand-in's lock survives the rename.

The final names keep their shape. With pid_max at 4194304 and mkdtemp choosing aB3xY9, the folder is first called sv3-unready-aB3xY9 and then sv3-tests-4194305-aB3xY9. The other account's folder still has "other" after the prefix. A sweep elsewhere ignores the first name. For the second name it finds the lock taken in one test, and an owner of 65534 in the other.

The failure paths need some care, because a folder under the unready name would never be swept. If the preparation or the rename fails, the helper removes the folder itself and returns an empty string. The stand-in then reports no folder as before, and the root test stops at an assertion that the path is not empty. That assertion covers both mkdtemp and chown, so neither check is lost. A program killed between mkdtemp and rename could leave one empty folder behind, which I accept for so short a span.

For the end of the test, I move the existing loop and its explanation into SweepUntilGone, which reports whether the folder is gone, and call it from both tests. The limits stay at 200 rounds and 10 milliseconds. This does not soften the check: if the sweep wrongly refused to remove the folder of an ended owner, the path would still exist after the last round and the expectation would fail. When nothing else is running, the first round removes the folder and no wait happens.

I leave the sweeps that must not remove anything as single calls. One call is enough to show that a held folder or another account's folder survives, and repeating it would only make the tests slower. The comment above the process number test says how the stand-in makes its folder, so it has to mention that the folder is held before it gets its name. TempDir and the sweep need no change, because the weakness lies in how these tests prepare their folders and in how soon one of them judges the result.

What the tests pin down is the same as before: a held folder stays whatever process number its name gives, it goes once the holder has ended, and a folder of another account stays even for root. The difference is that a failure now speaks about those rules rather than about which test program happened to sweep in between. Everything used comes from the headers already included, since std::function, std::filesystem::rename and chown need nothing new.

@@ -15,6 +15,26 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Makes a test folder that no sweep sees before prepare has run on it (to hold it, or to give it
+// away): other test programs sweep at any time, and would remove it in between. It is made under a
+// name the sweep passes by, and then renamed to a test folder's name with label in it. Returns its
+// path; empty, with no folder left behind, when a step fails.
+std::string MakeTestFolder(const std::string& label, const std::function<bool(const std::string&)>& prepare) {
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+  std::string made = (temporary / "sv3-unready-XXXXXX").string();
+  if (!mkdtemp(made.data())) return std::string();
+  const std::string unique = made.substr(made.size() - 6);  // what mkdtemp put for the XXXXXX
+  const std::string named =
+      (temporary / (std::string(testsupport::kTestFolderPrefix) + label + "-" + unique)).string();
+  std::error_code error;
+  if (prepare(made)) {
+    std::filesystem::rename(made, named, error);
+    if (!error) return named;
+  }
+  std::filesystem::remove_all(made, error);
+  return std::string();
+}
 
 // A process that makes a folder (the path makeFolder returns; empty: none) and waits to be killed,
 // its path in *path once it is there.
@@ -41,6 +61,17 @@
   waitpid(owner, &status, 0);
 }
 
+// Sweeps until the folder at path is gone, or 200 times; returns whether it is gone. Every test
+// program sweeps as it starts and ends: where others run beside this one, one of them may hold the
+// folder's lock while it removes the folder, and a single sweep here then passes it by.
+bool SweepUntilGone(const std::string& path) {
+  for (int i = 0; i < 200 && std::filesystem::exists(path); ++i) {
+    testsupport::RemoveFoldersOfEndedProcesses();
+    if (std::filesystem::exists(path)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !std::filesystem::exists(path);
+}
+
 // A node killed by its parent runs no destructor: its folder goes once the parent sweeps, and the
 // folders of processes still running stay.
 TEST(TestFolders, AKilledProcesssFolderGoesAndARunningOnesStays) {
@@ -57,20 +88,15 @@
   testsupport::RemoveFoldersOfEndedProcesses();
   EXPECT_TRUE(std::filesystem::is_directory(path)) << "its process still runs";
   KillAndCollect(child);
-  // Every test program sweeps as it starts and ends: where others run beside this one, one of them
-  // may hold the folder's lock while it removes the folder, and this sweep then passes it by.
-  for (int i = 0; i < 200 && std::filesystem::exists(path); ++i) {
-    testsupport::RemoveFoldersOfEndedProcesses();
-    if (std::filesystem::exists(path)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(SweepUntilGone(path)) << "its process had ended";
   EXPECT_TRUE(std::filesystem::is_directory(mine.Path()));
 }
 
 // A program in another process namespace that shares the temporary folder (a container) has a
 // process number that names no process here, or another one: its folder stays while it runs, and
-// goes once it has ended. The stand-in makes its folder under a process number that cannot exist
-// here and holds it as test folders are held.
+// goes once it has ended. The stand-in holds its folder as test folders are held, and only then
+// names it by a process number that cannot exist here, so that no other program's sweep finds it
+// unheld.
 TEST(TestFolders, AFolderStaysWhileItsOwnerHoldsItWhateverProcessNumberItsNameGives) {
   std::ifstream pidMax("/proc/sys/kernel/pid_max");
   long highest = 0;
@@ -78,11 +104,9 @@
   std::string path;
   const pid_t owner = StartFolderOwner(
       [highest] {
-        std::string made = (std::filesystem::temp_directory_path() /
-                            (std::string(testsupport::kTestFolderPrefix) + std::to_string(highest + 1) + "-XXXXXX"))
-                               .string();
-        if (!mkdtemp(made.data()) || testsupport::LockTestFolder(made) < 0) return std::string();
-        return made;
+        return MakeTestFolder(std::to_string(highest + 1), [](const std::string& made) {
+          return testsupport::LockTestFolder(made) >= 0;  // held until this process ends
+        });
       },
       &path);
   ASSERT_GT(owner, 0);
@@ -91,8 +115,7 @@
   const bool kept = std::filesystem::is_directory(path);
   KillAndCollect(owner);
   EXPECT_TRUE(kept) << "its owner still ran";
-  testsupport::RemoveFoldersOfEndedProcesses();
-  EXPECT_FALSE(std::filesystem::exists(path)) << "its owner had ended";
+  EXPECT_TRUE(SweepUntilGone(path)) << "its owner had ended";
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
 }
@@ -101,11 +124,9 @@
 // stays, even for root, who could remove it. (Only root can make a folder of another account's.)
 TEST(TestFolders, AnotherAccountsFolderStaysThoughNothingHoldsIt) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to give a folder to another account";
-  std::string path = (std::filesystem::temp_directory_path() /
-                      (std::string(testsupport::kTestFolderPrefix) + "other-XXXXXX"))
-                         .string();
-  ASSERT_NE(mkdtemp(path.data()), nullptr);
-  ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+  const std::string path = MakeTestFolder(
+      "other", [](const std::string& made) { return chown(made.c_str(), 65534, 65534) == 0; });
+  ASSERT_FALSE(path.empty()) << "no folder could be made and given to another account";
   testsupport::RemoveFoldersOfEndedProcesses();
   EXPECT_TRUE(std::filesystem::is_directory(path)) << "another account's folder was removed";
   std::error_code ignored;
